The sort benchmark spells out the same measurement twice, once for the numbers column and once for the texts column: time the header click, time the bare stable sort, then divide one by the other further down. Each timed job must also remember to add its own result to the checking total. With these copies, a later change to how a column is measured can reach one column and miss the other. Please have the column measurement and the totalling stated once each. The work being timed, its order, and the printed report's wording and layout must stay as they are.

The benchmark makes six timed measurements with `MenorCpu`, and four of them are really one measurement made twice. For the numbers column it times `OrdenarColumna` on column 0, then a `std::stable_sort` of a copy of `precios`. For the texts column it times `OrdenarColumna` on column 1, then a `std::stable_sort` of a copy of `textos` with a collator comparison. Only the column index, the values and the comparison differ, and everything else is repeated by hand.

The results are four loose doubles, `numerosNuestro`, `numerosReferencia`, `textosNuestro` and `textosReferencia`. They are paired again after all the measuring, where `ratioNumeros` and `ratioTextos` are computed. Nothing but the names ties a click's time to its reference, so dividing by the wrong one would compile and print a plausible figure. In a benchmark that is an awkward mistake, because the only symptom is a slightly odd number.

The second repetition is the checking total. `MenorCpu` discards whatever its job does, so each of the six lambdas ends by adding something to `comprobar`, and the program returns 1 if that total is still 0. The total presumably exists so that the compiler cannot drop work whose result is unused. That makes it a concern of the timing loop, yet today every new job has to remember it. I want `MenorCpu` to take `comprobar` by reference and add what the job returns, so each lambda simply returns its size or byte count. A job that returns nothing then fails to compile, which is a better reminder than a convention.

For the columns I add a small struct, `MedidaOrden`, holding `nuestro` and `referencia` with a `Ratio()` member, and a function template, `MedirColumna`, that fills it. The template takes the values as `std::vector<T>` and the comparison as a parameter, so one body serves both doubles and `QString`. The click is measured first and the reference second, each into its own named local, and `main` calls it for numbers and then for texts. The six measurements therefore run in the same order as now, which matters because caches and the allocator's state can affect a CPU time.

I considered a broader helper that takes two arbitrary jobs and returns their pair, which would also cover the copy against the read. It would leave the `OrdenarColumna` call and the copy-then-sort lambda duplicated in `main`, and those are the parts most worth sharing. The copy and the read have nothing in common except being timed, so they stay as two direct `MenorCpu` calls and change only in how they report their result.

The numbers reference currently calls `std::stable_sort` without a comparison, while the shared body always passes one. I give it a lambda returning `a < b` on doubles, which is the same ordering as the default `operator<`. The lambda's type is known to the template, so an optimised build should inline it just as it does the default. I expect no real difference in time, but it is the one spot where the generated code could differ, so it is worth comparing the numbers reference before and after. A `std::function` parameter would be wrong here, since it would add an indirect call to every comparison and flatter our side of the ratio.

The boundaries of what is timed need care as well. Today the vector copy, the sort and the destruction of `v` all happen inside `trabajo()`, between the two `bench::Cpu()` readings. With `return v.size();` the size is taken first and `v` is still destroyed before the lambda returns, so its cost stays inside. The same holds for the temporary vector from `OrdenarColumna` and for `destino` in the copy. The addition to `comprobar` also stays between the two readings, only now in `MenorCpu` itself.

To check the total with values, suppose the click returns 3 row numbers and the reference vector holds 2 values. With `kVueltas` at 5, the present lambdas add 15 and 10, which is 25 for that column. Under the new lines `MenorCpu` adds 3 five times and then 2 five times, again 25. If every job yields 0, the total stays 0 and the program still returns 1 before it prints anything.

For the report, take click times of 0.30 and 2.4 seconds against references of 0.20 and 2.0. The present lines compute ratios of 1.5 and 1.2 and print 1.5 as the sort ratio. The new lines get the same figures from `medidaNumeros.Ratio()` and `medidaTextos.Ratio()`, and `std::max` again picks 1.5. The labels and their padding stay exactly as they are, because something may read the final `sort ratio` line.

An exact-time test would make no sense here. What deserves pinning down is that the program builds, that a small run prints the same lines in the same order with only the timings varying, and that the byte count of the copy is unchanged for the same rows. It is also worth confirming that both printed ratios match the seconds printed above them, within rounding, since that pairing is what `MedidaOrden` is meant to guarantee.

@@ -23,15 +23,39 @@
 
 constexpr int kVueltas = 5;
 
+// The least CPU seconds of kVueltas runs of `trabajo`; what each run returns is added to
+// `comprobar`, so that its work counts as used.
 template <class F>
-double MenorCpu(F&& trabajo) {
+double MenorCpu(std::size_t& comprobar, F&& trabajo) {
     double menor = 1e300;
     for (int i = 0; i < kVueltas; ++i) {
         const double c0 = bench::Cpu();
-        trabajo();
+        comprobar += trabajo();
         menor = std::min(menor, bench::Cpu() - c0);
     }
     return menor;
+}
+
+// The sort of one column: CPU seconds of the header click and of its reference.
+struct MedidaOrden {
+    double nuestro;
+    double referencia;
+    double Ratio() const { return nuestro / referencia; }
+};
+
+// Measures the header click on a column, then the bare std::stable_sort by `menor` of a
+// copy of `valores`, the same column's values.
+template <class T, class Menor>
+MedidaOrden MedirColumna(std::size_t& comprobar, const TablaResultados& tabla, int columna,
+                         const QCollator& collator, const std::vector<T>& valores, Menor menor) {
+    const double nuestro =
+        MenorCpu(comprobar, [&] { return OrdenarColumna(tabla, columna, false, collator).size(); });
+    const double referencia = MenorCpu(comprobar, [&] {
+        std::vector<T> v = valores;
+        std::stable_sort(v.begin(), v.end(), menor);
+        return v.size();
+    });
+    return {nuestro, referencia};
 }
 
 }  // namespace
@@ -60,31 +84,21 @@
     const QCollator collator;  // the user's language
     std::size_t comprobar = 0;
 
-    const double numerosNuestro =
-        MenorCpu([&] { comprobar += OrdenarColumna(tabla, 0, false, collator).size(); });
-    const double numerosReferencia = MenorCpu([&] {
-        std::vector<double> v = precios;
-        std::stable_sort(v.begin(), v.end());
-        comprobar += v.size();
-    });
-    const double textosNuestro =
-        MenorCpu([&] { comprobar += OrdenarColumna(tabla, 1, false, collator).size(); });
-    const double textosReferencia = MenorCpu([&] {
-        std::vector<QString> v = textos;
-        std::stable_sort(v.begin(), v.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        comprobar += v.size();
-    });
+    const MedidaOrden medidaNumeros = MedirColumna(comprobar, tabla, 0, collator, precios,
+                                                   [](double a, double b) { return a < b; });
+    const MedidaOrden medidaTextos =
+        MedirColumna(comprobar, tabla, 1, collator, textos,
+                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     // The copy of all rows: measured and written once, against one read of every cell.
     std::size_t bytesCopia = 0;
-    const double copia = MenorCpu([&] {
+    const double copia = MenorCpu(comprobar, [&] {
         const TextoTabulado texto(tabla, {{0, tabla.RowCount()}}, nullptr, false);
         std::string destino(texto.Tamanio(), '\0');
         texto.Escribir(destino.data());
         bytesCopia = destino.size();
-        comprobar += destino.size();
+        return destino.size();
     });
-    const double lectura = MenorCpu([&] {
+    const double lectura = MenorCpu(comprobar, [&] {
         std::vector<TablaResultados::CeldaLeida> celdas;
         std::size_t bytes = 0;
         for (std::size_t r = 0; r < tabla.RowCount(); ++r) {
@@ -92,23 +106,21 @@
             for (const auto& c : celdas)
                 for (char ch : c.texto) bytes += static_cast<unsigned char>(ch);
         }
-        comprobar += bytes;
+        return bytes;
     });
     if (comprobar == 0) return 1;
 
-    const double ratioNumeros = numerosNuestro / numerosReferencia;
-    const double ratioTextos = textosNuestro / textosReferencia;
     std::cout << "rows: " << filas << " (about 1 % NULL); language order of "
               << QLocale().name().toStdString() << "\n"
               << "CPU seconds, least of " << kVueltas << ":\n"
-              << "  numbers column, header click:              " << numerosNuestro << "\n"
-              << "  numbers, bare std::stable_sort of doubles: " << numerosReferencia << "\n"
-              << "  texts column, header click:                " << textosNuestro << "\n"
-              << "  texts, bare std::stable_sort by collator:  " << textosReferencia << "\n"
+              << "  numbers column, header click:              " << medidaNumeros.nuestro << "\n"
+              << "  numbers, bare std::stable_sort of doubles: " << medidaNumeros.referencia << "\n"
+              << "  texts column, header click:                " << medidaTextos.nuestro << "\n"
+              << "  texts, bare std::stable_sort by collator:  " << medidaTextos.referencia << "\n"
               << "copy of every row as tab-separated text: " << copia << " s, " << bytesCopia << " bytes for "
               << tabla.TextBytes() << " bytes of text; one read of every byte of every cell: " << lectura
               << " s (copy/read " << copia / lectura << ")\n"
-              << "ratio numbers " << ratioNumeros << ", texts " << ratioTextos << "\n"
-              << "sort ratio " << std::max(ratioNumeros, ratioTextos) << std::endl;
+              << "ratio numbers " << medidaNumeros.Ratio() << ", texts " << medidaTextos.Ratio() << "\n"
+              << "sort ratio " << std::max(medidaNumeros.Ratio(), medidaTextos.Ratio()) << std::endl;
     return 0;
 }
